When the forked child cannot set up its standard streams, cannot enter the requested working directory, or cannot execute the program, it just exits with 127. A caller cannot tell that from a program that ran and returned 127 itself, and the system's reason is lost. Make `runOnce` throw `ProcessSpawnError` with `kSystemCallFailed` in these three cases. The message should name the failed call, the path where one is involved, and the system's error text. This should also hold if a limit expires after the child has recorded its failure. A program that does start and exits with 127 must still give an ordinary result.

`runChild` has three ways to fail before the requested program runs: one of the `dup2` calls, `chdir`, or `execve`. All three end in `::_exit(127)`, and `errno` is dropped at that point. The parent then learns only that the child ended normally with status 127.

That status is ambiguous, because 127 is also a value a program may return for reasons of its own, and shells use it for a command they cannot find. The port describes `ProcessSpawnError` as the case where the child could not be run at all, and it keeps limits and abnormal ends as outcomes. A child that never reaches its program belongs to the first group, but today it is delivered as if the program had run.

Take an executable `/opt/tool` that is a regular file without execute permission. `execve` fails with `EACCES` and the child exits with 127. The caller presumably gets `Exited` with `exitCode` 127 and two empty output buffers. With the new code the same request throws `ProcessSpawnError` with code `kSystemCallFailed` and, in the usual Linux wording, the message `execve(/opt/tool): Permission denied`.

A second example is a `workingDir` of `/srv/jobs` that does not exist. At present `chdir` fails and the result is again 127, identical to the first case although the remedy is quite different. Afterwards the message is `chdir(/srv/jobs): No such file or directory`. A relative `executable` combined with a `workingDir` gains too: `execve` runs after `chdir`, so the path is resolved in the new directory, and the message now names the path that was not found there.

I could test for these conditions in the parent before `fork`, with a permission check and a directory check. That only predicts what the kernel will say, it can be out of date by the time the child acts, and it misses cases such as a script whose interpreter is absent or a file in a format the kernel rejects. The child already holds the exact answer in `errno`, so the better course is to pass that answer back.

The child could also use different exit codes for the different steps, but any code it chooses can equally be chosen by a real program. Text on the child's standard error has the same weakness and would mix with the program's output. A separate channel avoids both problems, and `Pipe` already supplies what it needs: both ends are close-on-exec and lie above descriptor 2. A successful `execve` therefore closes the child's end, and a program that runs leaves the channel empty.

I wrap this in `StartReport`. On the child's side, `giveUp` saves the step and `errno` in a `StartFailure`, writes that small structure and calls `::_exit(127)`. Between `fork` and `execve` only async-signal-safe calls are allowed, and `write` and `_exit` both qualify. The message string needs allocation, so the parent builds it in `failedCall`. The structure is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

`closeInheritedDescriptors` needs care, since it runs before `chdir` and `execve` and closes everything above standard error. Left alone, it would close the report's descriptor just before the two most likely failures. It now takes the descriptor to keep and closes the range below it and the range above it. When the kept descriptor is 3 the lower range is empty, and `close_range` rejects a first descriptor greater than the last, so that call is skipped. The fallback loop simply passes over the kept number.

The usual form of this technique has the parent block on the pipe immediately after `fork` until it reads either a record or end of file. I do not want that here. A `chdir` or `execve` on a stalled network file system could hold the parent in that read while the wall timeout goes by unobserved. So the parent reads the report only after the child has been reaped. The child writes before it exits, which means any record is already in the pipe by then.

The read end is non-blocking as well. If another thread forks at the wrong moment, its child can briefly hold a copy of the write end, and a blocking read would then wait for that unrelated process instead of seeing end of file. With `O_NONBLOCK` an empty pipe gives either end of file or `EAGAIN`, and `failure` treats both as no failure. An interrupted read is repeated.

There are two places where `runOnce` has reaped the child and is about to report: the `tryReap` branch and `endByLimit`. Both need the check. If a very short limit expires just after the child has written its record, a timeout outcome would hide a reason that is already available. A child killed while still stuck in `chdir` has written nothing, so it keeps its limit outcome, which is the right description of that case.

In the `tryReap` branch the check comes before `WIFSIGNALED`, so a child killed by a signal between its write and its `_exit` is still reported as not started. Throwing from either place is safe for the process itself, because it has been reaped and the destructor of `Child` has no more to do. The parent closes its copy of the write end next to the other child ends, so that it does not keep the pipe open itself.

I use `kSystemCallFailed` for all three steps, including `ENOENT` from `execve`. That error can mean a missing script interpreter as well as a missing file, so `kExecutableNotFound` could mislead. Callers do see a difference: code that looks at `exitCode` 127 to detect a failed start now receives an exception. That is the intent, and it uses an exception type the port already declares.

Tests should pin down a file without execute permission and a missing working directory, checking the code and that the message contains the call and the path. A third should run a program that itself exits with 127 and expect `Exited` with that code, since this is the distinction the work exists for. A script that names an absent interpreter is a useful extra, because no simple check in the parent would catch it. The `dup2` failure is hard to provoke from outside, so I would rely on review for that one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -107,6 +108,59 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) raiseSystem("fcntl(F_GETFL)", errno);
     if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) raiseSystem("fcntl(F_SETFL,O_NONBLOCK)", errno);
+}
+
+// The step at which a forked child gave up before its program ran.
+enum class StartStep : int { StandardStreams, WorkingDirectory, Execute };
+
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// Carries the reason a child could not start its program back to the parent. A successful execve
+// closes the child's end, so a program that runs leaves the report empty.
+class StartReport {
+public:
+    StartReport() { setNonBlocking(pipe_.readEnd().get()); }
+
+    int childEnd() { return pipe_.writeEnd().get(); }
+    void closeChildEnd() { pipe_.writeEnd().close(); }
+
+    // The child's side, right after the failed call: only async-signal-safe calls.
+    [[noreturn]] void giveUp(StartStep step) {
+        const StartFailure failure{step, errno};
+        while (::write(childEnd(), &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // The parent's side, once the child has ended: the failure it left, if any. Never waits.
+    std::optional<StartFailure> failure() {
+        StartFailure left;
+        for (;;) {
+            const ssize_t count = ::read(pipe_.readEnd().get(), &left, sizeof left);
+            if (count == static_cast<ssize_t>(sizeof left)) return left;
+            if (count < 0 && errno == EINTR) continue;
+            return std::nullopt;
+        }
+    }
+
+private:
+    Pipe pipe_;
+};
+
+// The call that failed in the child, with the path it was given.
+std::string failedCall(const StartFailure& failure, const SpawnRequest& request) {
+    switch (failure.step) {
+        case StartStep::StandardStreams:
+            return "dup2()";
+        case StartStep::WorkingDirectory:
+            return "chdir(" + request.workingDir->string() + ")";
+        case StartStep::Execute:
+            break;
+    }
+    return "execve(" + request.executable.string() + ")";
 }
 
 // Kills the child's group; when the group is not there (yet), the child itself.
@@ -215,27 +269,33 @@
     return pointers;
 }
 
-void closeInheritedDescriptors() {
+// Closes everything above the standard streams except the one descriptor to keep, itself above them.
+void closeInheritedDescriptors(int kept) {
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, STDERR_FILENO + 1, UINT_MAX, 0) == 0) return;
+    // The range below is empty when the kept descriptor is the first; the call refuses empty ranges.
+    const bool closedBelow = kept == STDERR_FILENO + 1 ||
+                             ::syscall(SYS_close_range, STDERR_FILENO + 1, kept - 1, 0) == 0;
+    if (closedBelow && ::syscall(SYS_close_range, kept + 1, UINT_MAX, 0) == 0) return;
 #endif
     const long limit = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
-    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) ::close(fd);
+    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+        if (fd != kept) ::close(fd);
+    }
 }
 
 // The child's side: only async-signal-safe calls between fork and exec.
 [[noreturn]] void runChild(const char* executable, char* const* argv, char* const* envp, const char* workingDir,
-                           int input, int output, int error) {
+                           int input, int output, int error, StartReport& report) {
     ::setpgid(0, 0);
     // qorcc ignores SIGXFSZ for its own writes; the worker starts with the default, as from a shell.
     ::signal(SIGXFSZ, SIG_DFL);
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
-        ::_exit(127);
-    }
-    closeInheritedDescriptors();
-    if (workingDir != nullptr && ::chdir(workingDir) != 0) ::_exit(127);
+        report.giveUp(StartStep::StandardStreams);
+    }
+    closeInheritedDescriptors(report.childEnd());
+    if (workingDir != nullptr && ::chdir(workingDir) != 0) report.giveUp(StartStep::WorkingDirectory);
     ::execve(executable, argv, envp);
-    ::_exit(127);
+    report.giveUp(StartStep::Execute);
 }
 
 // A descriptor that becomes readable when the child ends, or none where the system has no such thing.
@@ -270,12 +330,13 @@
     Pipe input;
     Pipe output;
     Pipe errors;
+    StartReport startReport;
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) raiseSystem("fork()", errno);
     if (pid == 0) {
         runChild(executable.c_str(), argv.data(), envp.data(), request.workingDir ? workingDir.c_str() : nullptr,
-                 input.readEnd().get(), output.writeEnd().get(), errors.writeEnd().get());
+                 input.readEnd().get(), output.writeEnd().get(), errors.writeEnd().get(), startReport);
     }
     Child child(pid);
     // Set here as well as in the child, so the group exists whichever of the two runs first.
@@ -283,6 +344,7 @@
     input.readEnd().close();
     output.writeEnd().close();
     errors.writeEnd().close();
+    startReport.closeChildEnd();
     Descriptor& out = output.readEnd();
     Descriptor& err = errors.readEnd();
     Descriptor& in = input.writeEnd();
@@ -297,8 +359,15 @@
     std::size_t written = 0;
     Clock::time_point lastProgress = start;
 
+    // Called once the child is reaped: a report it made was written before it ended.
+    const auto raiseIfNotStarted = [&] {
+        const std::optional<StartFailure> failure = startReport.failure();
+        if (failure) raiseSystem(failedCall(*failure, request), failure->error);
+    };
+
     const auto endByLimit = [&](SpawnOutcome outcome, std::int64_t durationMs) {
         child.killAndReap();
+        raiseIfNotStarted();
         result.outcome = outcome;
         result.durationMs = durationMs;
         return result;
@@ -360,6 +429,7 @@
             if (progress) lastProgress = Clock::now();
         }
         if (child.tryReap()) {
+            raiseIfNotStarted();
             const int status = child.status();
             if (WIFSIGNALED(status)) {
                 result.outcome = SpawnOutcome::Signalled;
